When the asset path test fails because a picture, sound or template is missing or unreadable, its message gives only the asset's path. Whoever reads it must then search the program's sources to learn which code asks for that asset. A failure for a missing file or a broken PNG should also say where the asset is named: the source file, relative to the source folder, and the line. For icons and built-in templates, whose paths are composed, it should name the list they come from. If several places name one asset, list them together. What is checked stays the same.

`pathsNamedInSources` walks the `.cpp` and `.h` files under the source folder, matches quoted asset paths with a regular expression and inserts capture 1 into a `std::set<QString>`. While it does this it has both the file and the match offset in hand, but it keeps only the path. By the time the test loop finds that a file is missing, the origin is gone, so the message can say no more than that the path "is named but not shipped".

That makes a failure slower to act on than it needs to be. The usual causes are probably a misspelt literal, a renamed picture or a file forgotten in the build. For the first two, the fix often starts at the line holding the literal. The search has already visited that line, so the test should report it instead of leaving the reader to repeat the search by hand.

I replace the set with a map from path to a `QStringList` of places, under the alias `NamedPaths`. The path remains the key, so each asset is still checked once however many places name it, and `paths.contains` in the check of expected pictures still works. Printing every match during the walk would be simpler, but it would bury the one useful line among all the healthy ones. A set of path and place pairs would check and report the same missing file several times. The map avoids both problems.

A place is the source file relative to the source folder, a colon and the line number. Most editors and terminals recognise that form. `QRegularExpressionMatch` gives an offset and not a line, so I count the newlines before `capturedStart(1)` and add one. This rescans the text for each match, which is acceptable because it happens only for quoted asset paths. The regular expression's path characters do not include a newline, so a match always lies on one line and the number is unambiguous.

Take a file `ui/example.cpp` whose second line holds `"sounds/tick.wav"`. Today the set gains `sounds/tick.wav` and nothing else, and if that file is missing the message reads `sounds/tick.wav is named but not shipped`. With the map, one newline precedes the match, so the place is `ui/example.cpp:2` and the message reads `sounds/tick.wav is named in ui/example.cpp:2 but not shipped`. If a second file writes `"assets/sounds/tick.wav"`, the optional prefix stays outside the capture. Both places then land under the same key and are joined with a comma.

The icon and template paths need separate treatment, because the test composes them itself and there may be no literal to point at. For these I record the identifier that produces them, `AppIcons` or `allTemplateKinds`. A missing `icons/chef.svg` that no source writes out is then reported as `icons/chef.svg is named in AppIcons but not shipped`, which leads to the enum. If a source also spells out such a path, its file and line come first and the identifier follows, since the composed paths are added after the search.

A few details are harmless. The same path written twice on one line lists that place twice. `QDirIterator` promises no particular order, so the order of several places in a message may differ between machines, but no check depends on it. The map sorts its keys as the set does, so assets are still visited in path order. `std::set` has no use left here, so its include gives way to `<map>`, and I include `<string>` and `QStringList` for the types I now name directly.

No condition changes: the expected pictures must still be found, every path must still be a file, and every `.png` must still load as a `QImage`. The test therefore passes and fails in exactly the same cases as before. The new behaviour appears only in failure text, so the way to verify it is to misspell one literal and one icon name locally and read the two messages. What needs confirming there is that the line number matches the editor's, because an off-by-one in the newline count is the likeliest mistake.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -20,25 +22,33 @@
     return QStringLiteral(ZARVO_TEST_DATA_DIR "/assets");
 }
 
+// Asset paths, each with the places that name it (for the failure messages).
+using NamedPaths = std::map<QString, QStringList>;
+
 // Every asset path written out in the program's sources ("assets/backgrounds/loader_bg.png",
-// "backgrounds/login_art.png", "sounds/tick.wav"), relative to the asset folder.
-std::set<QString> pathsNamedInSources()
+// "backgrounds/login_art.png", "sounds/tick.wav"), relative to the asset folder. A place is the source
+// file, relative to the source folder, and the line: "ui/example.cpp:12".
+NamedPaths pathsNamedInSources()
 {
     static const QRegularExpression named(QStringLiteral(
         R"re("(?:assets/)?((?:backgrounds|icons|sounds|templates|waiter|fonts)/[A-Za-z0-9_.\-/]+\.(?:png|svg|wav|xml|html|ttf))")re"));
-    std::set<QString> paths;
-    QDirIterator files(QStringLiteral(ZARVO_TEST_SOURCE_DIR "/../src"),
-                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    NamedPaths paths;
+    const QDir sources(QStringLiteral(ZARVO_TEST_SOURCE_DIR "/../src"));
+    QDirIterator files(sources.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QString source = sources.relativeFilePath(files.fileInfo().absoluteFilePath());
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = named.globalMatch(text); match.hasNext();) {
-            const QString path = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString path = found.captured(1);
             if (QFileInfo(path).suffix().isEmpty())
                 continue; // a folder, or the start of a path the code completes (checked below)
-            paths.insert(path);
+            const auto line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            paths[path].append(source + QLatin1Char(':') + QString::number(line));
         }
     }
     return paths;
@@ -46,23 +56,26 @@
 
 TEST(AssetPaths, EveryPictureAndFileTheProgramNamesIsInTheBuiltAssets)
 {
-    std::set<QString> paths = pathsNamedInSources();
+    NamedPaths paths = pathsNamedInSources();
     // The search found the pictures the screens name, so an empty or broken search cannot pass.
     for (const char *expected : {"backgrounds/login_art.png", "backgrounds/loader_bg.png",
                                  "backgrounds/home_bg_light.png", "backgrounds/home_bg_dark.png"})
         EXPECT_TRUE(paths.contains(QString::fromLatin1(expected))) << expected;
-    // Paths the code puts together: the icons and the built-in templates.
+    // Paths the code puts together: the icons and the built-in templates. Their place is the list they come from.
     for (int icon = 0; icon <= static_cast<int>(AppIcons::user); ++icon)
-        paths.insert(QStringLiteral("icons/") + appIconName(static_cast<AppIcons>(icon)) + QStringLiteral(".svg"));
+        paths[QStringLiteral("icons/") + appIconName(static_cast<AppIcons>(icon)) + QStringLiteral(".svg")]
+            .append(QStringLiteral("AppIcons"));
     for (TemplateKind kind : allTemplateKinds)
-        paths.insert(TemplateRepository::assetPath(kind).mid(QStringLiteral("assets/").size()));
+        paths[TemplateRepository::assetPath(kind).mid(QStringLiteral("assets/").size())]
+            .append(QStringLiteral("allTemplateKinds"));
 
     const QDir assets(builtAssets());
-    for (const QString &path : paths) {
+    for (const auto &[path, places] : paths) {
         const QString file = assets.filePath(path);
-        EXPECT_TRUE(QFileInfo(file).isFile()) << path.toStdString() << " is named but not shipped";
+        const std::string namedIn = path.toStdString() + " is named in " + places.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(QFileInfo(file).isFile()) << namedIn << " but not shipped";
         if (path.endsWith(QStringLiteral(".png"))) {
-            EXPECT_FALSE(QImage(file).isNull()) << path.toStdString() << " is not a picture";
+            EXPECT_FALSE(QImage(file).isNull()) << namedIn << " but is not a picture";
         }
     }
 }
